The round-trip tests can pass when the parser fails to store a field. Each line is parsed into a frame that starts as all zeros, so an expected code, number or coordinate of 0 matches even if nothing was written. For words that are no axis move, the coordinate is not checked, and for a rejected line nothing in the frame is checked.

Make these tests fail when an expected field is not written, when any other byte of the frame changes, or when a rejected line alters the frame. Also cover a word parsed into the frame of an earlier axis move, which must keep that move's coordinate.

The weakness is in how `FormatAndParse` sets up its target. It declares `ProgramFrame parsed;` and passes it to `ParseLine`. The `bytes` array of a `ProgramFrame` is value-initialized, so the code, number and coordinate are all 0 before the parser runs. A test that then expects 0 in one of those fields cannot tell a stored 0 from a field that was never touched.

The clearest example is `MakeFrame(0, 0, 0)`, an X move to coordinate 0 with feed 0. If `ParseLine` returned true for its text and wrote nothing at all, `ExpectSameWord` would compare code 0 with 0, number 0 with 0 and coordinate 0 with 0, and pass. The current frame does not help here. `CURRENT_COORDINATE` is -424242, so it exposes a parse that wrongly takes the current coordinate, but it says nothing about a missing write.

The second gap is the coordinate of the other words. `ExpectSameWord` compares it only when `frame.code() <= CODE_AXIS_LAST`, and the loop over the lossy rows has the same condition. The contract of `ParseLine` is stricter than that. It says that every byte other than code, number and an axis move's coordinate keeps what it held, so a word that is no axis move carries the coordinate of the frame parsed before it. A parser that cleared the coordinate on an M word would break that contract, and these checks would not notice.

The third gap is rejection. For a row with `accepted` false, the loop checks the return value and then continues. The word parsers are documented to write nothing when the line is not their word, so a rejected line should leave the target exactly as it was. Partial writes before a `false` return are an easy mistake in a parser, and today they go unseen.

One cause lies behind these gaps: the tests neither choose nor remember what the target held before the parse. I therefore fill the target with a known pattern and keep a copy of it in `RoundTrip` as `held`, next to `parsed`. Each check can then compare the frame before and after the parse, and a failure can be tied to one line of text.

I use the byte 0xA5 for every position. Read as fields, that gives code 165, number 42405 and coordinate -1515870811. The expected code of an accepted line is always a word code from `frame_code.h`, where the highest is 51, so 165 cannot match one. The other two values are equally remote from the numbers and coordinates used in these tests. Filling the whole array also covers the kind, the active flag, the links and the reserved bytes without naming each of them.

With that pattern, the X move to 0 behaves as it should. If the parser does its job, code, number and coordinate change from 165, 42405 and -1515870811 to 0, 0 and 0, and the test passes. If it skips only the feed, the number stays 42405 and the comparison with 0 fails. The same holds for G0, whose expected number is 0 and whose missing write is equally hidden at present.

An alternative is to drop 0 from the tested values, but 0 is a legitimate feed and a legitimate coordinate, so that would lose coverage. Another is to parse every line twice, into a zeroed frame and into a filled one. The filled frame alone already detects everything the zeroed one detects for these inputs, apart from a field that happens to equal the pattern, and no expected value does. One parse is enough and keeps the failure messages simple.

The field comparisons exist twice today, once in `ExpectSameWord` and once in the lossy loop. Since both need the stronger version, I put it in one helper, `ExpectWritten`, which takes the expected code, number and coordinate. For an axis code it expects the given coordinate, and for any other code it expects the held one. The existing comparisons all remain, and the coordinate is now compared in both cases.

For the remaining bytes, the helper copies the parsed frame, puts the held code, number and coordinate back into the copy, and compares the result with `held`. I prefer this to a single comparison against a complete expected frame. A wrong number then fails only the number check, and the last check speaks only about the bytes that the parser has no business writing.

Rejected rows get `ExpectUntouched`, which compares all 16 bytes with the held ones. Take the row where `CODE_G5X` has number 7: today the test is satisfied with `false`, even if the parser had already stored a code of 13. With the held frame, the code must still be 165 after the rejection. The zeros in the expected fields of such a row stay unused, as they are now. I keep `ASSERT_EQ` on the acceptance, because the field checks mean nothing when that result is wrong.

Filled bytes prove that a coordinate is left alone, but the sequence that matters to a caller deserves its own test. I let `FormatAndParse` accept the frame to parse into, with the filled frame as the default, so the existing calls need no new argument. The new test parses a Z move to -12345 with feed 250, and then parses one word of each of several codes into a copy of that result.

Most of those words have number 0 or 1, so the old feed of 250 must be replaced while -12345 stays. Afterwards an X move to 0 with feed 0 is parsed into the same frame, which must replace the carried coordinate as well. This second step matters because a parser that treated 0 as nothing to store would leave -12345 in place. I compare the carried coordinate with the move's own value too, so the test states its point directly instead of relying only on `held`.

Nothing in the parser or formatter should need to change, since the new expectations follow the documented contract of `ParseLine`. The one case I still want to confirm when running the tests is an axis word with feed 0, where the formatter may or may not write an F. The contract says that the number is written for an accepted line, so it should come back as 0 in either case. The comment on the `coordinate` field of `LossyRow` also has to change, because the coordinate is now checked for other words as well, only against a different value.

@@ -22,25 +22,63 @@
 // shows up as a wrong coordinate.
 constexpr std::int32_t CURRENT_COORDINATE = -424242;
 
+// Fills the frame that a line is parsed into. Read as a code, a number or a coordinate it gives a
+// value that no test here expects, so a field the parser did not write cannot pass as written.
+constexpr std::uint8_t HELD_BYTE = 0xA5;
+
+ProgramFrame HeldFrame()
+{
+    ProgramFrame held;
+    held.bytes.fill(HELD_BYTE);
+    return held;
+}
+
 struct RoundTrip {
     std::string text;
     bool accepted;
+    ProgramFrame held; // what the frame parsed into held before the parse
     ProgramFrame parsed;
 };
 
-// Formats a frame (which must have text) and parses its line back, with a
-// current frame whose coordinate differs from any used below.
-RoundTrip FormatAndParse(const ProgramFrame& frame)
+// Formats a frame (which must have text) and parses its line back into a copy
+// of held, with a current frame whose coordinate differs from any used below.
+RoundTrip FormatAndParse(const ProgramFrame& frame, const ProgramFrame& held = HeldFrame())
 {
     const std::optional<std::string> text = codec_test::Format(frame);
     EXPECT_TRUE(text.has_value()) << "code " << int{frame.code()} << " number " << frame.number();
     // A missing text becomes an empty line, which ParseLine rejects, so the caller's acceptance
     // check fails too.
     ExactLine line(text.value_or(""));
-    ProgramFrame parsed;
+    ProgramFrame parsed = held;
     const ProgramFrame current = MakeFrame(0, 0, CURRENT_COORDINATE);
     const bool accepted = ParseLine(line.get(), parsed, current);
-    return {text.value_or(""), accepted, parsed};
+    return {text.value_or(""), accepted, held, parsed};
+}
+
+// Checks the whole frame after an accepted line: the fields of the word are as
+// given, and every other byte is what the frame held before.
+void ExpectWritten(const RoundTrip& rt, std::uint8_t code, std::uint16_t number,
+                   std::int32_t coordinate, const std::string& where)
+{
+    EXPECT_EQ(int{rt.parsed.code()}, int{code}) << where;
+    EXPECT_EQ(rt.parsed.number(), number) << where;
+    // Only axis words carry a coordinate; for them, number is the feed. Any other word leaves the
+    // coordinate that the frame held.
+    const bool isAxis = code <= CODE_AXIS_LAST;
+    EXPECT_EQ(rt.parsed.coordinate(), isAxis ? coordinate : rt.held.coordinate()) << where;
+
+    // With the word's own fields put back, nothing else may differ.
+    ProgramFrame rest = rt.parsed;
+    rest.setCode(rt.held.code());
+    rest.setNumber(rt.held.number());
+    rest.setCoordinate(rt.held.coordinate());
+    EXPECT_EQ(rest.bytes, rt.held.bytes) << where << ": bytes outside the word's fields";
+}
+
+// Checks that a rejected line wrote nothing into the frame.
+void ExpectUntouched(const RoundTrip& rt, const std::string& where)
+{
+    EXPECT_EQ(rt.parsed.bytes, rt.held.bytes) << where << ": rejected, but the frame changed";
 }
 
 void ExpectSameWord(const ProgramFrame& frame)
@@ -50,12 +88,7 @@
                               std::to_string(frame.number()) + " coordinate " +
                               std::to_string(frame.coordinate()) + " -> \"" + Printable(rt.text) + '"';
     ASSERT_TRUE(rt.accepted) << where;
-    EXPECT_EQ(rt.parsed.code(), frame.code()) << where;
-    EXPECT_EQ(rt.parsed.number(), frame.number()) << where;
-    // Only axis words carry a coordinate; for them, number is the feed.
-    if (frame.code() <= CODE_AXIS_LAST) {
-        EXPECT_EQ(rt.parsed.coordinate(), frame.coordinate()) << where;
-    }
+    ExpectWritten(rt, frame.code(), frame.number(), frame.coordinate(), where);
 }
 
 TEST(RoundTrip, AxisMoves)
@@ -118,6 +151,34 @@
     }
 }
 
+// Lines parsed one after another into the same frame: a word that is no axis move replaces the
+// code and the number but carries the coordinate on, until the next axis move replaces that too.
+TEST(RoundTrip, OtherWordsCarryTheCoordinateParsedBefore)
+{
+    const ProgramFrame move = MakeFrame(2, 250, -12345);
+    const RoundTrip first = FormatAndParse(move);
+    ASSERT_TRUE(first.accepted) << Printable(first.text);
+
+    const ProgramFrame words[] = {
+        MakeFrame(CODE_G5X, 0), MakeFrame(CODE_G0, 0),       MakeFrame(CODE_TOOL, 0),
+        MakeFrame(CODE_E, 1),   MakeFrame(CODE_L, 1),        MakeFrame(CODE_H, 1),
+        MakeFrame(CODE_M, 0),   MakeFrame(CODE_G4_POINT, 0), MakeFrame(CODE_G1X, 1),
+        MakeFrame(CODE_FEED, 0),
+    };
+    for (const ProgramFrame& word : words) {
+        const RoundTrip second = FormatAndParse(word, first.parsed);
+        const std::string where = '"' + Printable(second.text) + "\" after a move";
+        ASSERT_TRUE(second.accepted) << where;
+        EXPECT_EQ(second.parsed.coordinate(), move.coordinate()) << where;
+        ExpectWritten(second, word.code(), word.number(), word.coordinate(), where);
+
+        // A move to 0 with feed 0 still has to store both.
+        const RoundTrip third = FormatAndParse(MakeFrame(0, 0, 0), second.parsed);
+        ASSERT_TRUE(third.accepted) << where;
+        ExpectWritten(third, 0, 0, 0, where + ", then a move to 0");
+    }
+}
+
 // Frames whose line the parsing rules cannot read back as they were, with
 // what the rules do give.
 struct LossyRow {
@@ -128,7 +189,7 @@
     bool accepted;
     std::uint8_t code;
     std::uint16_t number;
-    std::int32_t coordinate; // checked for axis codes only
+    std::int32_t coordinate; // for axis codes only; other words keep what the frame held
 };
 
 TEST(RoundTrip, LossyCases)
@@ -168,13 +229,10 @@
         const std::string where = std::string(row.name) + ": \"" + Printable(rt.text) + '"';
         ASSERT_EQ(rt.accepted, row.accepted) << where;
         if (!row.accepted) {
+            ExpectUntouched(rt, where);
             continue;
         }
-        EXPECT_EQ(int{rt.parsed.code()}, int{row.code}) << where;
-        EXPECT_EQ(rt.parsed.number(), row.number) << where;
-        if (row.code <= CODE_AXIS_LAST) {
-            EXPECT_EQ(rt.parsed.coordinate(), row.coordinate) << where;
-        }
+        ExpectWritten(rt, row.code, row.number, row.coordinate, where);
     }
 }
 
